When a player tags without naming a target, control can go to a party member who is stunned, grabbed, being lifted through a hatch or in a big jump, so the player cannot steer right away. The automatic choice should prefer a member free of those actions, and still take a busy one if nobody else qualifies. It should also pass over members without a pad. Tags to a named character stay as they are.

NextTaggable walks the party slots after the character's own, wrapping at PARTY_SLOTS, and returns the first candidate that is used, active, alive, not the other player's character and not marked GOA_NOT_TAGGABLE. It looks at nothing the candidate is doing. A companion in ACTION_GRABBED or ACTION_STUNNED passes all of those tests, so the player can leave a character that responds and land in one that does not. The candidate's pad is not tested either, although PadOf already allows for a missing control record or pad.

I want the automatic choice to prefer, not to forbid. If a busy companion were simply excluded, a party of two would lose the tag whenever the second member is stunned, and that tag is allowed today. So the loop remembers the first busy candidate and keeps looking. A free candidate found later wins, and otherwise the remembered one is returned, which is the same character the loop picks now if every candidate has a pad. A missing pad is different, because control is handed over through the pads, so such a candidate is never useful and belongs with the hard exclusions.

The set of actions needs care. ACTION_STUNNED, ACTION_GRABBED, ACTION_HATCH and ACTION_BIG_JUMP all hold or carry the character until they end; the last also covers throws and the zip-up ride. Treating everything from ACTION_FIRST_SPECIAL upwards as busy would be shorter, but it would also pass over a companion who is using the force or deflecting, and a player can reasonably take over there. Both ACTION_NONE and ACTION_MOVE count as free, so an ordinary party is still tagged in slot order.

Take a player in slot 0, with slot 1 at action 35 (ACTION_GRABBED) and slot 2 at action 0, both with pads and otherwise taggable. The present loop returns slot 1 at step 1. With the preference, step 1 only remembers slot 1 and step 2 returns slot 2. If slot 2 is at action 27 (ACTION_STUNNED) instead and no other slot holds a candidate, the loop runs out and returns slot 1, as it does today. If slot 1 has no pad and slot 2 is free, the present loop returns slot 1, while the new one returns slot 2.

The choice concerns tags where the target is left null; the script action and the AI value code pass a tagTo that may probably be null, so they gain the preference too. A named target never needs this search, so a script that deliberately tags to a stunned character should keep working. Tests should pin down four cases: a busy slot 1 is passed over for a free slot 2, the first busy member is taken when all are busy, a member without a pad is skipped, and the plain slot order holds when everybody is free.

@@ -21,6 +21,19 @@
 
 CharacterPad* PadOf(GameObject* object) { return object->controlPtr ? object->controlPtr->pad : nullptr; }
 
+// The actions that hold or carry the character until they end: a player could not steer it meanwhile.
+bool ActionHoldsCharacter(int8_t action) {
+    switch (action) {
+        case ACTION_HATCH:
+        case ACTION_STUNNED:
+        case ACTION_GRABBED:
+        case ACTION_BIG_JUMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The other player's character: the player-controlled one of slots 0 and 1 that is not this one.
 const GameObject* OtherPlayer(const GameObject* character) {
     for (int slot = 0; slot < 2; ++slot) {
@@ -30,16 +43,19 @@
     return nullptr;
 }
 
-// The next party character after the character's slot (wrapping) that may take its place.
+// The next party character after the character's slot (wrapping) that may take its place: one the player
+// can steer at once, else the first that its action holds. One without a pad is passed over.
 GameObject* NextTaggable(const GameObject* character) {
     const GameObject* other = OtherPlayer(character);
+    GameObject* firstHeld = nullptr;
     for (int step = 1; step < PARTY_SLOTS; ++step) {
         GameObject* candidate = PlayerSlots[(character->partySlot + step) % PARTY_SLOTS];
         if (!UsedActiveAlive(candidate) || candidate == character || candidate == other) continue;
-        if (candidate->flagsA & GOA_NOT_TAGGABLE) continue;
-        return candidate;
+        if ((candidate->flagsA & GOA_NOT_TAGGABLE) || !PadOf(candidate)) continue;
+        if (!ActionHoldsCharacter(candidate->controlPtr->action)) return candidate;
+        if (!firstHeld) firstHeld = candidate;
     }
-    return nullptr;
+    return firstHeld;
 }
 
 template <typename T>
